`zem mqsc2pcf` takes each FILE as one reply message, but the reports of SET LOG, DISPLAY LOG and DISPLAY GROUP come one line per reply message. To convert a captured report, a user must first split it into one file per line.

Add a `--lines` flag that converts each non-blank line of a FILE as a reply of its own. Messages should name the file and line number, and with `-o` each line's response should get its own numbered file. A failing line must not stop the others. Without the flag, conversion and output should stay as they are.

The help text states the mismatch itself. It says that each FILE holds one reply message, and a few lines later that the reports of SET LOG (10633), DISPLAY LOG (10632) and DISPLAY GROUP (10901) come one line per reply message. A report of forty lines is therefore forty messages, and the command wants forty files for it. Anyone who has captured such a report in a single file has to split it before the command is of any use.

The cause is in `ConvertOne`, which does two jobs. It reads a path into `text`, and then it treats the whole of `text` as the reply. Reading a file and converting a reply are the same step, so there is no point at which one file could yield several replies. The loop in `Mqsc2Pcf` has the same assumption, because it makes one call and computes one save path per positional argument.

I separate the two jobs. `ConvertOne` keeps the conversion and receives the text from its caller. A new `ConvertFile` does the reading and either hands the whole text to `ConvertOne` or passes it to `ConvertLines`, which calls `ConvertOne` once per line. The read failure keeps its wording, "cannot read the file", and still comes before the size check, so a run without the flag takes the same steps in the same order.

I considered splitting automatically when the command code is 10632, 10633 or 10901. That would silently change the result for files that are accepted today, and it would fix a list of codes in a second place. An explicit `--lines` leaves the decision to the person who knows how the file was captured. I also don't restrict the flag to those three codes, since the help describes them as reports of this form and a user may have other one-line replies to convert.

The order of the lines matters. The library keeps its z/OS report parsers' state per thread, so a later line of a report probably depends on the lines before it. `ConvertLines` goes through the text from start to end on the calling thread, which gives the converter the same sequence as separate files passed in order.

For splitting, I end a line at a newline and drop one carriage return at the end of the line, so a capture saved with CR LF works as well. I don't split at NUL bytes. The help says that NUL bytes may separate the lines inside a single reply, so treating them as message boundaries would give one character two meanings. They stay in the line and reach the converter. A last line without a newline still counts: `find` returns `npos` there, and `std::min` reduces it to the size of the text.

Blank lines are common in captures, often at the end, and none of them is a reply. Converting one would most likely only produce a failure, so I skip lines made up of blanks, tabs and NUL bytes. They still advance the line number, because the number in a message should be the one an editor shows for that line.

A file with no reply in it needs a decision too. If every line is skipped, nothing fails, and the command would report success after doing nothing. I make that a failure with the message "no line of the file holds a reply", so an empty capture leads to exit status 1.

For naming, I pass `path` plus a colon and the line number as the `path` argument of `ConvertOne`. That parameter appears in its messages and, once the reading has moved out, is no longer used to open anything. I keep its name and describe its role in the comment above the function. Renaming it would touch many message lines without changing what any of them prints.

The save names build on `OutputPath`, which gives `r.pcf` for one file and `r.pcf.2` for the second of several. With the flag, a new `LinePath` appends the line number to that name. Line 4 of the only file is saved as `r.pcf.4`, and line 4 of the second of several files as `r.pcf.2.4`. A running number over all files would be shorter, but it would shift whenever an earlier file could not be read, and it would not match the line number in the messages. `LinePath` must return an empty path unchanged, because an empty `savePath` is what makes `ConvertOne` print the response.

Take a file `log.txt` with four lines, of which the third is blank, and no `-o`. Today all four lines go to the converter as a single reply, and the run gives at most one response, headed `log.txt:`. With `--lines` there are three conversions, named `log.txt:1`, `log.txt:2` and `log.txt:4`. If all three succeed, the file closes with `log.txt: 3 of 3 replies converted`. With `-o r.pcf`, the responses are saved as `r.pcf.1`, `r.pcf.2` and `r.pcf.4`.

If line 2 of that file cannot be converted, its failure names `log.txt:2`, line 4 is still converted, and the closing line reads `log.txt: 2 of 3 replies converted`. `ConvertLines` then returns false. The loop in `Mqsc2Pcf` calls the file function before it tests `allConverted`, so later files are still processed and the exit status is 1. I add the closing count because failures go to standard error, and in a long listing it is otherwise hard to tell how much of a report came through.

The 64 MiB limit stays in `ConvertOne`, so with the flag it applies to each line rather than to the file. That is the right place, since the limit concerns the size of one reply. A capture larger than 64 MiB is accepted as long as each of its lines is within the limit. The whole file is still read into memory, and I accept that for a command-line tool.

The help has to follow: the usage line, a paragraph on `--lines`, the option list with the save names, and the sentence about failures, which should speak of the other replies instead of the other files. Tests should pin down a run without the flag on a multi-line reply, then with the flag a CR LF file, a blank line in the middle whose number is still counted, a last line without a newline, a file of only blank lines, and a failing line between two good ones. They should also check the save names for one file and for two.

@@ -53,7 +53,7 @@
 }
 
 const char kHelp[] =
-    "usage: zem mqsc2pcf --command N FILE... [-o|--output OUT]\n"
+    "usage: zem mqsc2pcf --command N [--lines] FILE... [-o|--output OUT]\n"
     "\n"
     "Converts the MQSC replies to one PCF command into PCF responses, as a client of a\n"
     "z/OS command server does. Each FILE holds one reply message (lines may be separated\n"
@@ -61,15 +61,23 @@
     "of the command, and each response is printed. The reports of SET LOG (10633),\n"
     "DISPLAY LOG (10632) and DISPLAY GROUP (10901) come one line per reply message.\n"
     "\n"
+    "With --lines every line of a FILE that is not blank is a reply message of its own, so\n"
+    "that one FILE can hold a whole report. A line ends at a newline; a carriage return at\n"
+    "its end is dropped. Messages name such a reply FILE:m, m being its line number, and\n"
+    "the number of replies converted follows the responses of each FILE.\n"
+    "\n"
     "  --command N       the PCF command code the replies answer (13 for DISPLAY QUEUE)\n"
     "  -o, --output OUT  save the responses instead of printing them: the response to the\n"
-    "                    only FILE as OUT, the response to the n-th of several as OUT.n\n"
+    "                    only FILE as OUT, the response to the n-th of several as OUT.n.\n"
+    "                    With --lines the line number is added to these names: OUT.m for\n"
+    "                    line m of the only FILE, OUT.n.m for line m of the n-th\n"
+    "  --lines           take each line of a FILE as a reply message of its own\n"
     "\n"
     "Keywords of a reply that the command table does not hold for the command are passed\n"
     "over; their number and first names follow the response.\n"
     "\n"
     "A reply that cannot be converted is reported with its status, reason code, the\n"
-    "reason's meaning and the count of keywords recognised; the other files are still\n"
+    "reason's meaning and the count of keywords recognised; the other replies are still\n"
     "converted, and the exit status is 1.\n";
 
 // The reply as the command server's message: the text in a container's data area.
@@ -94,6 +102,24 @@
     return files == 1 ? out : out + "." + std::to_string(index + 1);
 }
 
+// Where the response to one line of a file is saved: the file's own save path with the line
+// number added.
+std::string LinePath(const std::string &savePath, std::size_t number)
+{
+    // An empty path means printing and has to stay empty. Otherwise line 4 saves as r.pcf.4
+    // when there is one file, and as r.pcf.2.4 when it is in the second of several.
+    return savePath.empty() ? savePath : savePath + "." + std::to_string(number);
+}
+
+// True for a line that holds no reply: nothing but blanks, tabs and NUL bytes.
+bool IsBlank(const std::string &line)
+{
+    for (char c : line)
+        if (c != ' ' && c != '\t' && c != '\0')
+            return false;
+    return true;
+}
+
 // Keywords the table does not hold, so that a missing attribute is noticed.
 void ReportSkipped(const std::string &path, int32_t skipped, const char *names)
 {
@@ -103,15 +129,12 @@
                 names);
 }
 
-// Converts one reply file; true when its response was printed or saved. Listings after
-// the first are set apart by a blank line.
-bool ConvertOne(const char *name, int32_t command, const std::string &path, const std::string &savePath, bool &listed)
-{
-    std::string text;
-    if (!zem_cli::ReadFile(path, text)) {
-        zem_cli::Failure(name, path + ": cannot read the file");
-        return false;
-    }
+// Converts the text of one reply; true when its response was printed or saved. The path
+// only names the reply in messages: it is the reply's file, or FILE:m for line m of a file
+// converted line by line. Listings after the first are set apart by a blank line.
+bool ConvertOne(const char *name, int32_t command, const std::string &path, const std::string &text,
+                const std::string &savePath, bool &listed)
+{
     if (static_cast<int64_t>(text.size()) > kLargestReply) {
         zem_cli::Failure(name, path + ": the reply is larger than 64 MiB");
         return false;
@@ -167,13 +190,61 @@
     return true;
 }
 
+// Converts every line of a file that is not blank as a reply of its own; true when there
+// was at least one and all of them were converted. The lines are taken in file order,
+// because the converter may carry the state of a report from one line to the next.
+bool ConvertLines(const char *name, int32_t command, const std::string &path, const std::string &text,
+                  const std::string &savePath, bool &listed)
+{
+    std::size_t number = 0, replies = 0, converted = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a newline makes find return npos; it ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Blank lines are counted as well, so that the number is the one an editor shows.
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (IsBlank(line))
+            continue;
+        ++replies;
+        // A line that fails is reported by ConvertOne, and the lines after it are still converted.
+        if (ConvertOne(name, command, path + ":" + std::to_string(number), line, LinePath(savePath, number), listed))
+            ++converted;
+    }
+    // Without this a file of blank lines would pass for a successful conversion.
+    if (replies == 0) {
+        zem_cli::Failure(name, path + ": no line of the file holds a reply");
+        return false;
+    }
+    std::printf("%s: %zu of %zu replies converted\n", path.c_str(), converted, replies);
+    return converted == replies;
+}
+
+// Converts one file, as a single reply or line by line; true when everything in it was
+// converted.
+bool ConvertFile(const char *name, int32_t command, const std::string &path, bool byLine, const std::string &savePath,
+                 bool &listed)
+{
+    std::string text;
+    if (!zem_cli::ReadFile(path, text)) {
+        zem_cli::Failure(name, path + ": cannot read the file");
+        return false;
+    }
+    if (byLine)
+        return ConvertLines(name, command, path, text, savePath, listed);
+    return ConvertOne(name, command, path, text, savePath, listed);
+}
+
 }  // namespace
 
 int Mqsc2Pcf(int argc, char **argv)
 {
     zem_cli::Args args;
     // argv[0] serves as the command name in every message of this command.
-    if (!zem_cli::Parse(argv[0], argc, argv, 1, {"--command", "-o"}, {}, args))
+    if (!zem_cli::Parse(argv[0], argc, argv, 1, {"--command", "-o"}, {"--lines"}, args))
         return 2;
     if (args.help) {
         std::fputs(kHelp, stdout);
@@ -197,9 +268,10 @@
     const std::size_t files = args.positional.size();
     for (std::size_t i = 0; i < files; ++i) {
         std::string savePath = args.hasOption("-o") ? OutputPath(args.option("-o"), i, files) : "";
-        // ConvertOne is called before the && check, so a failure never stops the later files from
+        // ConvertFile is called before the && check, so a failure never stops the later files from
         // being converted.
-        allConverted = ConvertOne(argv[0], command, args.positional[i], savePath, listed) && allConverted;
+        allConverted =
+            ConvertFile(argv[0], command, args.positional[i], args.has("--lines"), savePath, listed) && allConverted;
     }
     return allConverted ? 0 : 1;
 }
